The record save tests don't check that a field the user leaves alone keeps its stored text when another field changes, or that stored content reads back exactly. Cover an untouched title and untouched remarks, so that a save cannot silently cut or escape them, and cover reading a missing record.

A full save works its values out from the editor's fields, and that is lossy by design: fullSaveValues cuts the title to 100 characters and escapes katakana in the remarks. keepUntouched is there to undo this for fields the user did not touch, by comparing what the boxes hold with what they were given. storedRecordValues reads the stored text that such a field keeps. If either went wrong, saving a record after changing only its author would quietly alter its title or remarks, so both deserve direct checks.

I call keepUntouched with hand-built values instead of going through writeFullSave. That larger function also works on the body and writes the row, so a failure there would not say which step lost the text. The pure function needs no database, and it suits a slot of its own ahead of rowsWritten. The read-back does need a row, so it belongs in rowsWritten, right after saveRecordContent has put a known text into Content.

The example has to be one where keeping and recomputing give different results. A stored title of 120 "t"s comes out of fullSaveValues with 100 characters, and remarks of "ガ" come out as "Jn1;". I assert both computed values first, because otherwise the test could pass without proving anything. With the title and remarks equal in read and shown, keepUntouched must return the 120 characters and the bare "ガ". The author goes from blank to "乙", so the new value must win; this catches a version that always returns the stored values.

For the read-back, Content holds "<span>ガ</span>", and storedRecordValues must return it with the katakana unescaped. The ID id + 1 already serves as the row that is gone in the checks that follow, and reading it must give a RecordValues equal to an empty one. I leave the body out of the keepUntouched case, since it probably follows rules of its own in a full save.

@@ -87,6 +87,27 @@
         QCOMPARE(storedSource("a  \"b\""), QStringLiteral("a\u3000&quot;b&quot;"));
     }
 
+    void untouchedFieldsKeepTheirStoredText()
+    {
+        RecordValues stored;
+        stored.title = QString(120, QLatin1Char('t'));
+        stored.others = "ガ";
+        EditorFields shown;
+        shown.title = stored.title;
+        shown.others = stored.others;
+        // Only the author is typed.
+        EditorFields read = shown;
+        read.author = "乙";
+        const RecordValues computed = vnk::fullSaveValues(read, {}, {});
+        // Worked out afresh, the title is cut and the remarks are escaped.
+        QCOMPARE(computed.title.size(), 100);
+        QCOMPARE(computed.others, QStringLiteral("Jn1;"));
+        const RecordValues kept = keepUntouched(computed, stored, read, shown);
+        QCOMPARE(kept.title, stored.title);
+        QCOMPARE(kept.others, stored.others);
+        QCOMPARE(kept.author, QStringLiteral("乙"));
+    }
+
     void rowsWritten()
     {
         Fixture f;
@@ -135,6 +156,9 @@
         // The content is stored exactly as given, with no escaping.
         QVERIFY(saveRecordContent(f.db, id, "<span>ガ</span>"));
         QCOMPARE(f.row(id)["Content"].toString(), QStringLiteral("<span>ガ</span>"));
+        // The stored values are read back as they are; a row that is gone reads as empty.
+        QCOMPARE(storedRecordValues(f.db, id).content, QStringLiteral("<span>ガ</span>"));
+        QVERIFY(storedRecordValues(f.db, id + 1) == RecordValues());
         // A row that is gone is reported, never silently taken as saved.
         QVERIFY(!saveRecordContent(f.db, id + 1, "x"));
         QVERIFY(!saveRecordFields(f.db, id + 1, in));
